The look-up of key words and topics by typed text is harder to follow than its rules are. Lkup1 decides in four separate branches whether to open the pick list, and it closes the Codes file on two different paths. The steps that start a walk over the entries of one type are also written out three times, once in CodeRows and twice in the look-up. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, filled values, pick list openings and the order of entries must stay as they are.

Lkup1 answers one question, namely whether the typed text settles the choice of an entry, and then acts on the answer. At present the two are interleaved. An empty text, a unique match, an ambiguous match and no match each have a branch, and each branch carries its own call of GP_CODES with the same five arguments. Two of these calls depend on force and two do not, so a reader has to compare all four to find the rule.

The rule itself is short. The pick list opens when the caller forces it or when the text does not settle the choice. An empty text and a unique match count as settled, while two matches or none do not. In the settled cases without force the result is 1, and whenever the list opens its result is the result of Lkup1. I want the code to say this in one place.

The empty-text branch also has its own OP_CLOSE with CloseCounted and its own return. That is correct today, but the open at the top then has two matching closes to keep in step. If somebody adds a second early return and forgets the close, the open counter of file 1 stays too high. With a single exit that mistake is harder to make.

The second repetition is the start of a walk. CodeRows clears the buffer, sets TYPE and calls setFrom with COD::ClassKey. Lkup1 does the same before it counts matches, and does it again for the nearest entry, this time with the typed text in INDEX. The two forward loops also share the condition that next() succeeds and that the record is still of the wanted type. The explanation of why this works, that the key orders by type first, stands only in CodeRows.

For the walk I add two small helpers beside fillFrom. startWalk takes the type and an optional text, and nextOfType reads one entry and says whether it still belongs to the type. The optional text is safe to write every time, because clear() already blanks the text fields and setField with an empty value fills INDEX with blanks again. The buffer therefore holds the same key values as before in all three uses. A single function that takes a callback for each entry is an alternative, but the look-up stops after two matches and also needs one step backwards, so plain helpers fit both loops better.

For the look-up I put the search into its own function, fillByText, which fills id, text and count and returns whether the choice is settled. It neither opens nor closes files and does not know about force or the pick list. Lkup1 is then left with the open, the search, the decision and the close. A flag inside the existing function would also work, but it would push the whole search one level deeper just to get past the empty text, whereas a separate function can return early without skipping the close.

Inside the search, the branches for one match and for two matches both call fillFrom with the first match and differ only in what happens afterwards. They merge into one test for at least one match. The return value, matches == 1, separates the unique match from the ambiguous one and also covers the case without a match, where matches is 0. The loop stops at two, so no other value can occur.

Take the topics "Sales" and "Tech" with the typed text "sal" and force 0. Under the present lines the walk finds one match, fills the caller's values from "Sales", skips the list and returns 1. Under the new lines fillByText fills the same values and returns true, so result keeps its 1. With force 1 and a list that is closed without a choice, the present lines return the 0 from GP_CODES. The new lines do too, because force alone is enough to make the call.

Now take the topics "Tech" and "Technical" with the typed text "tec" and force 0. beginsWith compares upper-cased text, so both match and the loop stops at matches equal to 2. The present lines fill from "Tech" and open the list. In the new lines fillFrom runs with the same first record, fillByText returns false and the list opens on "Tech". With "Alpha", "Beta" and "Gamma" and the typed text "Delta", there is no match, the step backwards lands on "Beta", and the list opens there in both forms.

The order of effects deserves care. The list must still open after the values are filled, since it receives them by reference, and before file 1 is closed. The new Lkup1 keeps that order. The record of the first match also has to stay a copy, because reading on for a second match overwrites the shared buffer. The typed text is likewise copied before anything is filled, since fillFrom writes into the same text argument.

Callers need no change. The signature of Lkup1 stays, and the callers I know of compare its result with 1, one of them passing 0 for insertAllowed and the import wizard passing one flag for both force and insertAllowed. CodeRows still returns its rows in key order, with the position taken from the same file object. The comment about force moves to the single decision and now mentions the empty text as well, since that case follows the same rule.

A test should install a scripted pick list through setCodesPicker and record whether it is called. The table worth pinning down is empty text, unique match, two matches and no match, each with force 0 and force 1, checking the result, the three filled values and the number of calls. A text that sorts before every entry of its type should still reach the list with id 0, an empty text and count 0. One check on the open counter of file 1 before and after each look-up would guard the single close.

@@ -38,6 +38,23 @@
 bool beginsWith(std::string_view entry, std::string_view typed) {
   if (entry.size() < typed.size()) entry = std::string(entry) + std::string(typed.size(), ' ');
   return upper(entry.substr(0, typed.size())) == upper(typed);
+}
+
+// Places a walk along the key at the given type and text. With a blank text the walk starts at the
+// type's first entry.
+void startWalk(uint8_t type, std::string_view from = {}) {
+  auto& c = Codes();
+  c.clear();
+  c.rec().TYPE = type;
+  setField(c.rec().INDEX, from);
+  c.setFrom(COD::ClassKey);
+}
+
+// Reads the next entry of the walk. False at the first entry of another type, which ends the walk
+// because the key orders by type first.
+bool nextOfType(uint8_t type) {
+  auto& c = Codes();
+  return c.next() == store::Ok && c.rec().TYPE == type;
 }
 
 void fillFrom(const CodesRecord& r, uint32_t& id, std::string& text, uint32_t& count) {
@@ -210,12 +227,8 @@
 std::vector<CodeRow> CodeRows(uint8_t type) {
   std::vector<CodeRow> rows;
   auto& c = Codes();
-  // The cleared buffer with only TYPE set places the walk before the type's first entry. The loop
-  // ends at the first entry of another type, which works because the key orders by type first.
-  c.clear();
-  c.rec().TYPE = type;
-  c.setFrom(COD::ClassKey);
-  while (c.next() == store::Ok && c.rec().TYPE == type) {
+  startWalk(type);
+  while (nextOfType(type)) {
     const auto& r = c.rec();
     rows.push_back({fieldText(r.INDEX), r.COUNT, r.CHARCASE ? "Yes" : "No",
                     r.WORDONLY ? "Yes" : "No", r.DATE, r.TYPE, r.ID, c.position()});
@@ -242,45 +255,32 @@
 
 // ---- Lkup1 ----
 
-uint8_t Lkup1(uint32_t& id, uint8_t insertAllowed, uint8_t type, std::string& text, uint8_t force,
-              uint32_t& count) {
-  OP_CLOSE(OpenShared, {1});
+namespace {
+
+// Fills id, text and count from the entry the typed text leads to. True when the text settles the
+// choice, false when the user has to choose from the pick list.
+bool fillByText(uint32_t& id, uint8_t type, std::string& text, uint32_t& count) {
   const std::string typed = clipped(text);
-  uint8_t result = 1;
-  if (typed.empty()) {
-    if (force) result = GP_CODES(id, type, text, insertAllowed, count);
-    OP_CLOSE(CloseCounted, {1});
-    return result;
-  }
+  // An empty text asks for no entry, so the caller's values stay as they are.
+  if (typed.empty()) return true;
   // The matches in key order: the first, and whether there is a second.
   auto& c = Codes();
   // A copy, because reading on for a second match overwrites the record buffer.
   CodesRecord first{};
   int matches = 0;
-  c.clear();
-  c.rec().TYPE = type;
-  c.setFrom(COD::ClassKey);
+  startWalk(type);
   // Two matches are enough to know the text is ambiguous, so the walk stops there. Entries that do
   // not match are skipped rather than ending it, since differing case can put matches apart in the
   // key.
-  while (matches < 2 && c.next() == store::Ok && c.rec().TYPE == type) {
+  while (matches < 2 && nextOfType(type)) {
     if (!beginsWith(fieldView(c.rec().INDEX), typed)) continue;
     if (matches++ == 0) first = c.rec();
   }
-  if (matches == 1) {
+  if (matches > 0) {
     fillFrom(first, id, text, count);
-    // With force the picker's result replaces the 1, so closing the list without a choice returns
-    // 0 even though the match was unique.
-    if (force) result = GP_CODES(id, type, text, insertAllowed, count);
-  } else if (matches == 2) {
-    fillFrom(first, id, text, count);
-    result = GP_CODES(id, type, text, insertAllowed, count);
   } else {
     // The nearest entry of the type before the typed text.
-    c.clear();
-    c.rec().TYPE = type;
-    setField(c.rec().INDEX, typed);
-    c.setFrom(COD::ClassKey);
+    startWalk(type, typed);
     // With topics "Alpha", "Beta" and "Gamma", typing "Delta" matches none and stops on "Beta".
     // Text that sorts before "Alpha" reaches another type or the start of the file, which the type
     // test catches.
@@ -293,8 +293,20 @@
       text.clear();
       count = 0;
     }
-    result = GP_CODES(id, type, text, insertAllowed, count);
-  }
+  }
+  return matches == 1;
+}
+
+}  // namespace
+
+uint8_t Lkup1(uint32_t& id, uint8_t insertAllowed, uint8_t type, std::string& text, uint8_t force,
+              uint32_t& count) {
+  OP_CLOSE(OpenShared, {1});
+  const bool settled = fillByText(id, type, text, count);
+  uint8_t result = 1;
+  // With force the picker's result replaces the 1, so closing the list without a choice returns 0
+  // even though the text was empty or the match unique.
+  if (force || !settled) result = GP_CODES(id, type, text, insertAllowed, count);
   OP_CLOSE(CloseCounted, {1});
   return result;
 }
